Each panel picture begins with the same fixed 50 ms wait, even when the panel already stands in place in the main window well before that. The wait is repeated for each panel the screenshot program shows, so it slows the whole run. Take the picture as soon as the panel has come to rest, and let a panel that keeps moving wait about as long as today.

shootPanel starts a single-shot timer of 50 ms and then enters panel.exec(). Only when the timer fires do the steps fill in the panel, after which refreshTick() draws the displays, the picture is saved and the panel is rejected. The 50 ms are therefore idle time in the panel's event loop, spent once per panel. Nothing in the function looks at whether the panel is ready, so the figure is a guess that every call pays in full. The displays behind the panel do not need the wait, because refreshTick() makes them draw what changed just before the picture. What probably needs it is the layout: the host shows the content, and the main window may have to grow to fit it.

I could simply pick a smaller number, but that would still be a guess, and it would give slow layouts less time than they have now. A zero timer would be faster still, but a window system may answer a resize a little later than the first pass of the event loop. So I look at the panel every 5 ms and go ahead once two consecutive looks find the content visible, with the same global position and size and the main window at the same geometry. I include the window because it can change size while the content keeps its own. The 50 ms remain as the upper bound, measured from just before exec() as the present timer is.

Take a panel that is laid out by the first look. Today its steps run at about 50 ms. With the new wait, the look at about 5 ms records the rectangles, the look at about 10 ms finds them unchanged, and the steps run then, which saves about 40 ms. Now take a panel whose geometry differs at every look. It is never found at rest, so the first look at or after 50 ms goes ahead anyway, about when the picture is taken today. If showing the panel alone takes longer than 50 ms, the first look already goes ahead, just as the present timer fires as soon as the loop runs.

The repeating timer has to stop before steps() is called. Otherwise, steps that process events could trigger another look and start a second picture inside the first. The timer is also a local of shootPanel, so it ends with the call. That matters because exec() returns 0 at once when another panel already runs in the host, and a pending look must not reach a panel that is gone. The order of steps, refresh, save and reject stays as it is.

The remaining risk is a panel that rests for two looks and then moves again because of some later timer. I know of no such panel, but this still has to be checked by comparing the pictures from before and after, at each window size used. A test should pin down that a panel picture is still saved without a failure, and that a panel which keeps changing its size is still photographed rather than waited on for ever.

@@ -1,5 +1,6 @@
 // Pictures of the pickers inside the main window, over the demonstration fight.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
@@ -22,12 +23,33 @@
 // picture once the docks drew the fight behind it.
 void shootPanel(ShotSink& sink, const QString& name, FlatDialog& panel, const std::function<void()>& steps)
 {
-    QTimer::singleShot(50, [&] {
+    // Milliseconds between two looks at the panel, and the longest wait for one that keeps moving.
+    constexpr int LookEvery = 5;
+    constexpr int LongestWait = 50;
+
+    QElapsedTimer waited;
+    QTimer looks;
+    QRect panelBefore;
+    QRect windowBefore;
+    QObject::connect(&looks, &QTimer::timeout, &looks, [&] {
+        // At rest: two looks in a row find the panel shown and nothing moved.
+        const QWidget* content = panel.getWidget();
+        const QRect panelNow(content->mapToGlobal(QPoint(0, 0)), content->size());
+        const QRect windowNow = Global::mainWindow->geometry();
+        const bool atRest = content->isVisible() && panelNow == panelBefore && windowNow == windowBefore;
+        panelBefore = panelNow;
+        windowBefore = windowNow;
+        if (!atRest && waited.elapsed() < LongestWait)
+            return;
+        // No further look while the steps run.
+        looks.stop();
         steps();
         refreshTick();
         sink.save(name, Global::mainWindow);
         panel.reject();
     });
+    waited.start();
+    looks.start(LookEvery);
     panel.exec();
 }
 
